MERUnion is harder to follow than its rule. West edge and width are assigned separately in five branches nested up to three deep, and two of those branches compute the same result by different expressions. The file also carries its own saturating 32-bit conversion, although the shared numeric header already offers the same one.

Please make the union read as a short sequence of cases, and use the shared conversion in LongDiff and MERUnion. This rule decides which way round the globe a combined rectangle goes, so it should be easy to check. Every result must stay exactly as it is, including those for oversized extents.

MERUnion first settles the south edge and the height, then orders the two rectangles as `first` and `second` by their west edges, and then decides the longitude part. That last step declares `west` and `width` uninitialised and fills them in five different places. To see what a given pair of rectangles yields, a reader has to follow the nesting down and then come back up through a cap that applies to just one part of it. I want the same decisions in a form where each case ends where it is decided.

The first two branches are really one. When both starts lie on one side of longitude 0, the width is the larger of `x2 - x1 + w2` and `w1`. When `x1 + w1 >= x2 + w2`, the width is `w1`. But that condition, rearranged, says `w1 >= x2 - x1 + w2`, which is exactly when the maximum is `w1`. So I can compute the maximum once as `direct` and return it from the west edge of `first` if `x1 >= 0`, `x2 <= 0`, or `direct == w1`. The third test means that `second` ends no farther east than `first`.

Two small inputs confirm this. With west 10 and width 5 against west 20 and width 5, the present lines take the first branch and give west 10 and width 15; the new lines compute `direct` as 15 and return the same pair. With west −100 and width 300 against west 50 and width 20, the present lines take the second branch, because 200 is at least 70, and give west −100 and width 300. The new lines get the maximum of 170 and 300, see that it equals `w1`, and return the same west and width.

The crossing case has a similar repetition. The code computes `gap`, compares it with `w2 - w1`, and later adds `w1` to it to get `widthA`. Moving `w1` to the other side of the comparison gives `gap + w1 <= w2`, so a single value, `crossing`, serves both purposes: it is the width needed from the start of `second`, across 180°, to the end of `first`. If `w2` already covers that, `second` alone is the answer. All of this is 64-bit arithmetic on values that start as 32-bit fields, so rearranging the terms cannot overflow.

It is tempting to go further and fold that case into the final comparison by taking the larger of `crossing` and `w2`. I am not doing that. Today the case returns `w2` without the 360° cap and without the adjustment for negative widths, and folding it in would apply both. For ordinary data the difference would probably never show, but a rectangle wider than a full turn would come out differently. An explicit early return keeps that behaviour and also states the case plainly.

The cap at `GU_360_DEGREE` therefore stays only on the two results of the final comparison, as now. The tie rule stays too: the direct way wins only when it is strictly shorter, so equal widths still start at `second`. For the example already in the comments, west −900,000,000 and west 900,000,000 with both widths 10,000,000, both versions compare 154,000,000 with 1,810,000,000 and return west 900,000,000 with width 154,000,000.

Early returns need something that assembles the rectangle, because the south edge and height are the same in every case. A local lambda, `joined`, takes a west edge and a width and fills in the rest through the existing `MER` builder. I considered a separate helper for the longitude part, but it would need its own small result type and would move most of this code elsewhere in the file just to be called once. The lambda keeps the rule inside the function that owns it.

The height gets a slightly more direct form at the same time. At present `south` is subtracted from each north edge before the maximum is taken. Taking the farther north edge first and subtracting `south` once gives the same number, and the sums are still formed in 64 bits. `south` itself can be a 32-bit value, because it is the smaller of two 32-bit fields, and that removes a cast.

The other duplication is `SaturateToInt32`. The shared numeric header declares `Clamp32`, which limits a 64-bit value to the 32-bit range in the same way: 3,000,000,000 becomes 2,147,483,647 with either, and large negative values stop at the lowest 32-bit value. Two names for one operation invite a reader to look for a difference that does not exist. I use `Clamp32` in LongDiff and in MERUnion and drop the local copy. LongDiff still returns 1 for equal longitudes, since that test comes before the conversion.

With the local function gone, its constant `kInt32Max` would remain only for the `counted` lambda, which turns negative widths and widths above the 32-bit maximum into that maximum. `Clamp32` already handles the upper side, so `counted` needs to treat just negative values specially. I give the lambda an explicit 64-bit return type so that the widths keep the type they have now. The constant can then go, and with it the include of `<limits>`. The comment at the top of the file names `SaturateToInt32` and has to name `Clamp32` instead; I also word it so that the narrowing is attributed to MERUnion's extents.

Nothing changes for callers. The layer store builds up its rectangle by calling MERUnion once per layer, so any shift in a single case could carry over into the combined result. That is why I check each case for equality instead of accepting a merely equivalent rectangle. Equal west edges deserve a look as well: the starts then lie on one side of 0 or at it, so the first return applies, and the maximum is the same whichever rectangle is called `first`.

Tests should pin each return separately: starts on one side of 0, `second` inside `first` across longitude 0, `second` alone reaching `first` across 180°, and both outcomes of the final comparison. For the third, west −900,000,000 with width 10,000,000 against west 900,000,000 with width 200,000,000 should give west 900,000,000 and width 200,000,000. A tie between the two ways round and a `second` wider than a full turn are the cases most easily broken by a later simplification, so they are worth exact expectations too.

@@ -4,7 +4,7 @@
  * TGlobeUnitTypes, so GUPerUnit, GUToUnits, UnitsToGU and UnitsToStr all read the same row, and
  * StrToUnits searches it in order. Points become unit vectors through LLHToPoint3D and then V3D,
  * which normalises; V3DToLL turns such a vector back into GU. MERUnion and LLInMER do their sums
- * in 64 bits and narrow the result through SaturateToInt32.
+ * in 64 bits, and MERUnion narrows its extents through Clamp32.
  */
 #include "globe/core/units.h"
 
@@ -12,7 +12,6 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
-#include <limits>
 #include <system_error>
 
 #include "globe/core/classes.h"
@@ -62,14 +61,6 @@
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
-
-// Narrowing for rectangle arithmetic done in 64 bits; hostile extents must not wrap.
-std::int32_t SaturateToInt32(std::int64_t v) noexcept {
-  // Example: 3,000,000,000 becomes 2,147,483,647.
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, -kInt32Max - 1, kInt32Max));
-}
-
 }  // namespace
 
 // ---- Records ----------------------------------------------------------------------------
@@ -166,7 +157,7 @@
   std::int64_t d = std::llabs(std::int64_t{b} - a);
   if (d >= GU_180_DEGREE) d = GU_360_DEGREE - d;
   // Equal longitudes give 1 instead of 0.
-  return d == 0 ? 1 : SaturateToInt32(d);
+  return d == 0 ? 1 : Clamp32(d);
 }
 
 // ---- Small numeric functions ------------------------------------------------------------
@@ -344,12 +335,14 @@
   if (MEREmpty(a)) return b;
   if (MEREmpty(b)) return a;
 
-  TMER r;
-  const std::int64_t south = std::min(a.iLatY, b.iLatY);
-  r.iLatY = static_cast<std::int32_t>(south);
   // The height reaches from the lower south edge to whichever north edge lies farther north.
-  r.iHeightY = SaturateToInt32(std::max(std::int64_t{a.iLatY} + a.iHeightY - south,
-                                        std::int64_t{b.iLatY} + b.iHeightY - south));
+  const std::int32_t south = std::min(a.iLatY, b.iLatY);
+  const std::int64_t north =
+      std::max(std::int64_t{a.iLatY} + a.iHeightY, std::int64_t{b.iLatY} + b.iHeightY);
+  // Hostile extents are saturated, so they cannot wrap.
+  const auto joined = [&](std::int64_t west, std::int64_t width) {
+    return MER(static_cast<std::int32_t>(west), south, Clamp32(width), Clamp32(north - south));
+  };
 
   // first starts no farther east than second, so x1 ≤ x2 holds below.
   const TMER& first = (a.iLongX < b.iLongX) ? a : b;  // b's when both start alike
@@ -357,46 +350,27 @@
   const std::int64_t x1 = first.iLongX, w1 = first.iWidthX;
   const std::int64_t x2 = second.iLongX, w2 = second.iWidthX;
 
-  std::int64_t west, width;
-  // Both lie on one side of longitude 0. Example: (10, width 5) and (20, width 5) give west 10 and
-  // width 15.
-  if (x1 >= 0 || x2 <= 0) {
-    west = x1;
-    width = std::max(x2 - x1 + w2, w1);
-  } else if (x1 + w1 >= x2 + w2) {
-    west = x1;
-    width = w1;
-  } else {
-    const std::int64_t gap = x1 + GU_360_DEGREE - x2;
-    // gap is how far east second must run past 180° to reach first; if second's extra width covers
-    // that, second alone holds first.
-    if (gap <= w2 - w1) {
-      west = x2;
-      width = w2;
-    } else {
-      // The stored algorithm works in 32 bits, where a width past 2^31 turns negative and
-      // then counts as the largest width; the same comparison in 64 bits.
-      auto counted = [](std::int64_t w) { return (w < 0 || w > kInt32Max) ? kInt32Max : w; };
-      // widthA starts at second and crosses 180° to first's end; widthB goes the direct way from
-      // first to second's end. Example: x1 = −900,000,000 and x2 = 900,000,000, both 10,000,000
-      // wide, give widthA 154,000,000 and widthB 1,810,000,000, so the result starts at
-      // 900,000,000.
-      const std::int64_t widthA = counted(gap + w1);
-      const std::int64_t widthB = counted(x2 - x1 + w2);
-      // On a tie the start at second (the crossing way) is kept.
-      if (widthB < widthA) {
-        west = x1;
-        width = widthB;
-      } else {
-        west = x2;
-        width = widthA;
-      }
-      width = std::min<std::int64_t>(width, GU_360_DEGREE);
-    }
-  }
-  r.iLongX = static_cast<std::int32_t>(west);
-  r.iWidthX = SaturateToInt32(width);
-  return r;
+  // direct runs east from first's start to the farther end; it is w1 when first reaches as far as
+  // second. Example: (10, width 5) and (20, width 5) give west 10 and width 15.
+  const std::int64_t direct = std::max(x2 - x1 + w2, w1);
+  // Starts on one side of longitude 0, or second inside first: no way across 180° is tried.
+  if (x1 >= 0 || x2 <= 0 || direct == w1) return joined(x1, direct);
+
+  // crossing runs from second's start across 180° to first's end; a second at least that wide
+  // holds first alone.
+  const std::int64_t crossing = x1 + GU_360_DEGREE - x2 + w1;
+  if (crossing <= w2) return joined(x2, w2);
+
+  // The stored algorithm works in 32 bits, where a width past 2^31 turns negative and then counts
+  // as the largest width; the same comparison in 64 bits.
+  auto counted = [](std::int64_t w) -> std::int64_t { return w < 0 ? INT32_MAX : Clamp32(w); };
+  // Example: x1 = −900,000,000 and x2 = 900,000,000, both 10,000,000 wide, give widthA 154,000,000
+  // and widthB 1,810,000,000, so the result starts at 900,000,000.
+  const std::int64_t widthA = counted(crossing);
+  const std::int64_t widthB = counted(direct);
+  // On a tie the start at second (the crossing way) is kept.
+  if (widthB < widthA) return joined(x1, std::min<std::int64_t>(widthB, GU_360_DEGREE));
+  return joined(x2, std::min<std::int64_t>(widthA, GU_360_DEGREE));
 }
 
 TRect PointsBounds(std::span<const TPoint> Points) noexcept {
